The archive tests that write several megabytes spell out the same stream by hand: ascending numbers, a long run of one byte, then the string "tail". The sequence stands once in the block-taking test and twice in the file-streaming test. There the file's copy has to match the in-memory copy exactly, or the comparison means nothing. The block-taking test also repeats its sizes as bare literals where it reads the stream back. Please have that stream described in one place and each test's sizes stated once, with the bytes and the checks unchanged.

The same stream is written out by hand in three places. The block-taking test has a `write` lambda that stores 500000 ascending numbers, a raw run of `3u << 20` bytes of 0x5A and the string "tail". The streaming test has its own `write` lambda with the same body, except that it begins with "head" and uses 700000 numbers and a run of `4u << 20` bytes. Further down, that test repeats everything after "head" inline on `out`, because `StreamToFile` has to be called between "head" and the rest.

The inline repetition is the weakest spot. The comment above the lambda says the same stream goes into memory and into the file, but nothing in the code ties the two together. If someone raises 700000 in the lambda and misses the loop on `out`, the two streams differ, and the later comparison would probably fail in a way that looks like a fault in `StreamToFile`. The block-taking test has a smaller version of this problem: its read-back loop, the buffer it reads into and the expected run all repeat 500000, `3u << 20` and 0x5A as literals.

I put the common part into a free function, `WriteNumbersRunAndTail`, which takes the archive, how many numbers to write and the length of the run. It belongs in the unnamed namespace beside `WriteEveryKind`, since that is also a writer of a test stream. The run's byte becomes the constant `kRunByte`, because the block-taking test needs it for the expected run as well as for the writing. The two counts stay parameters, so each test keeps the sizes it has today.

In the block-taking test the sizes become two local constants, `kNumbers` and `kRunBytes`, used both for writing and for reading back. In the streaming test I split the lambda in two: `writeRest` holds the sizes and calls the shared function, and `write` stores "head" and then calls `writeRest`. The part that streams into the file keeps its own "head" and its `StreamToFile` call, and then calls `writeRest(out)`. The name and signature of `write` stay as they are, so other calls to it in that test need no attention.

I considered giving `write` a flag or a callback that would run `StreamToFile` after "head". That would hide the point of the test, which is that some bytes are already in the archive when the file is begun. I also considered a matching reader beside the shared writer, but the read-back loop stands in the block-taking test and stops at the first wrong number with `FAIL()`. Moving it out for one caller would gain little.

The bytes do not change. For the block-taking test, the numbers take 500000 times 4 bytes, which is 2000000, the run takes 3145728, and "tail" takes 5 with its one-byte length prefix. That is 5145733 bytes under the present lines and under the new ones. For the streaming test, `write` gives 5 bytes for "head", 2800000 for the numbers, 4194304 for the run and 5 for "tail", which is 6994314 either way. The calls on the archive also keep their order and their sizes: one insertion per number, one `Write` for the whole run, then the string. This matters because these tests are about how writes fall into blocks.

One detail needs care in the new code. `Bytes` is a vector of bytes, so the run must be built with parentheses and not braces, or the length and the value would be taken as two elements. The function does this, and so does the expected run in the read-back. The length is a `std::size_t`, so the constants shift a `std::size_t` value, in the same form as the block limits in the assertions nearby.

No new test is needed, because the existing checks already pin the result. The block-taking test still compares each number with its index, the run with `kRunByte` repeated, the string with "tail" and the final position with `blocks.size()`. The streaming test still requires `out.Buffer()` to stay below two megabytes before the commit, so it still shows that the document is not held whole.

@@ -458,6 +458,16 @@
 
 namespace {
 
+// A stream for the tests of many blocks: the numbers from 0 up, a raw run of one repeated byte and a
+// short string after it.
+constexpr std::uint8_t kRunByte = 0x5A;
+void WriteNumbersRunAndTail(CArchive& ar, std::uint32_t numbers, std::size_t runBytes) {
+  for (std::uint32_t i = 0; i < numbers; ++i) ar << i;
+  const Bytes run(runBytes, kRunByte);
+  ar.Write(run.data(), run.size());
+  ar << std::string("tail");
+}
+
 // Every kind of value the archive reads, in one stream (about 66 KB, most of it one long string).
 void WriteEveryKind(CArchive& ar, CTestNode& node) {
   ar << std::uint8_t(0xA5) << std::int16_t(-2) << std::int32_t(0x01020304) << 1.5f << -0.25;
@@ -572,15 +582,11 @@
 TEST(ArchiveBlocks, TakenInTheBlocksWrittenWithoutAJoin) {
   // A stream of several megabytes: taken as blocks, none larger than a writer's block, the same
   // bytes as the stream in one piece; a raw run larger than a block is split between blocks too.
-  auto write = [](CArchive& ar) {
-    for (std::uint32_t i = 0; i < 500000; ++i) ar << i;
-    const Bytes run(3u << 20, 0x5A);
-    ar.Write(run.data(), run.size());
-    ar << std::string("tail");
-  };
+  constexpr std::uint32_t kNumbers = 500000;
+  constexpr std::size_t kRunBytes = std::size_t{3} << 20;
   CArchive joined(CArchive::store), kept(CArchive::store);
-  write(joined);
-  write(kept);
+  WriteNumbersRunAndTail(joined, kNumbers, kRunBytes);
+  WriteNumbersRunAndTail(kept, kNumbers, kRunBytes);
   const ArchiveBytes blocks = kept.TakeBlocks();
   ASSERT_GT(blocks.Blocks().size(), 4u);
   for (const Bytes& b : blocks.Blocks()) EXPECT_LE(b.size(), std::size_t{1} << 20);
@@ -593,17 +599,17 @@
   EXPECT_TRUE(kept.TakeBlocks().empty());
 
   CArchive in(CArchive::load, blocks);
-  for (std::uint32_t i = 0; i < 500000; ++i) {
+  for (std::uint32_t i = 0; i < kNumbers; ++i) {
     std::uint32_t v = 0;
     in >> v;
     if (v != i) FAIL() << "number " << i << " read as " << v;
   }
-  Bytes run(3u << 20);
+  Bytes run(kRunBytes);
   in.Read(run.data(), run.size());
   std::string tail;
   in >> tail;
   ASSERT_FALSE(in.IsFailed()) << in.GetErrorText();
-  EXPECT_EQ(run, Bytes(3u << 20, 0x5A));
+  EXPECT_EQ(run, Bytes(kRunBytes, kRunByte));
   EXPECT_EQ(tail, "tail");
   EXPECT_EQ(in.GetPosition(), blocks.size());
 }
@@ -665,12 +671,10 @@
   };
   // The same stream written in memory and into the file: bytes before the file was begun, many
   // blocks of small writes, and a raw run larger than a block.
-  auto write = [](CArchive& ar) {
+  auto writeRest = [](CArchive& ar) { WriteNumbersRunAndTail(ar, 700000, std::size_t{4} << 20); };
+  auto write = [&](CArchive& ar) {
     ar << std::string("head");
-    for (std::uint32_t i = 0; i < 700000; ++i) ar << i;
-    const Bytes run(4u << 20, 0x5A);
-    ar.Write(run.data(), run.size());
-    ar << std::string("tail");
+    writeRest(ar);
   };
   CArchive memory(CArchive::store);
   write(memory);
@@ -679,10 +683,7 @@
     CArchive out(CArchive::store);
     out << std::string("head");
     ASSERT_TRUE(out.StreamToFile(file, &err)) << err;
-    for (std::uint32_t i = 0; i < 700000; ++i) out << i;
-    const Bytes run(4u << 20, 0x5A);
-    out.Write(run.data(), run.size());
-    out << std::string("tail");
+    writeRest(out);
     EXPECT_LT(out.Buffer().size(), std::size_t{2} << 20);   // the document is not held whole
     EXPECT_FALSE(out.SaveToFile(dir / "other.bin", &err));
     ASSERT_TRUE(out.CommitFile(&err)) << err;
